In the field filter dialog, the calendar button of a date field always replaces the whole text with the chosen date. Someone who types "01/03/2025.." or ">=" and then opens the calendar loses what they typed, so a range, a comparison or a list of dates has to be finished by hand.

When the text ends with "..", "|" or a comparison such as ">=", "<" or "<>", the chosen date should be added after it. For a range that begins with a plain date, the calendar should open on that date. Any other text is still replaced. The button should explain this in a tooltip.

The click handler of the calendar button does one thing: it calls showDateSelector with the line edit of the value box. The declaration of that overload says that the text becomes "dd/mm/yyyy", a form which the filter criteria read. So the calendar sets the complete text and knows nothing of what stood there before. That suits a single date, but the filter language also has ranges, comparisons and alternatives, and for those the button works against the user.

Take "01/03/2025.." as the text, with 31 March 2025 picked in the calendar. Under the present handler the box ends up with "31/03/2025", and the start of the range is gone. With the new handler it ends up with "01/03/2025..31/03/2025". Likewise ">=" followed by the same date gives "31/03/2025" now and ">=31/03/2025" afterwards. A text such as "15/03/2025" is not waiting for anything, so the chosen date replaces it in both cases.

The rule I need is when a text is still open. I treat it as open when, after trimming, it ends with "..", "|", ">=", "<=", "<>", ">" or "<". I leave a bare "=" out on purpose, because it is a complete criterion by itself that asks for empty fields, so the date goes on replacing it. A single trailing dot, as in "15.01.", is not an operator either and does not count. The operator check returns the trimmed text, so a blank after ".." does not end up between the operator and the date.

To put the open text back I considered constructing TfDateSelectorForm myself with its own TakeDate callback. That would repeat whatever showDateSelector does to start, place and show the form, and this dialog would then have to keep up with it. Instead I keep the call and use the form it returns. While the calendar exists, a textChanged connection on the line edit puts the open text in front of the date. The calendar is the context object of that connection, and it frees itself on close, so leaving it without choosing a date also ends the connection.

Setting the text inside a textChanged handler emits the signal again, so the handler must not answer itself. It acts only when the new text does not start with the open text. The bare date "31/03/2025" does not start with "01/03/2025..", so the handler prepends it. The resulting text does start with it, and the second call does nothing. The open text is read before the calendar is shown, so it is what the user had typed at the moment of the click.

For a range it also helps to open the calendar near its start, since the end often lies close to it. showDateSelector probably cannot read "01/03/2025.." as a date and would then begin at today, though I have not confirmed that. I therefore take the part before "..", after the last "|" if there is one, and read it as a day, month and year with either dots or slashes. If it is a valid date, I pass it to setDate. A relative start such as "-7д" does not parse, so the calendar stays where showDateSelector put it, while the chosen date is still added after the range operator.

The button has no tooltip set in this constructor, and nothing about a calendar icon suggests that it can complete a criterion. I add a short Bulgarian tooltip that names the operators. The description at the top should also say what the calendar does with the text. Fields without a calendar button do not reach any of this, and an empty box still simply receives the date.

A test should open the calendar from a date field with "01/03/2025..", check that it stands on 1 March 2025, take 31 March and expect the full range in value(). Further cases should cover ">=", a list ending in "|", a plain date that is replaced, a bare "=", and a calendar closed without a choice, after which the typed text is unchanged. It is also worth passing a range with a dotted start and a slashed end to BuildFilter, since the two notations can now meet in one criterion.

@@ -1,7 +1,8 @@
 /*
  * Dialog that filters a dataset by one field's value. The constructor picks an editor by field
  * kind: a fixed list for options and yes/no, otherwise an editable box of known values, with a
- * selector or calendar button where the field allows. DoShowFieldFilter registers the dialog as
+ * selector or calendar button where the field allows. The date of the calendar completes a text that
+ * ends with an operator and replaces any other. DoShowFieldFilter registers the dialog as
  * the owner's active selector, restores the two switches from user settings and runs it modally.
  * OK saves the switches, turns the value into a criterion, builds a filter and hands it to the
  * owner; the table button instead passes caption and value on and triggers the table filter
@@ -79,6 +80,30 @@
                    : QStringLiteral("Търси се навсякъде в текста. За С*, А|Б, А..Б и = изберете „Пълно съвпадение“.");
 }
 
+// The typed text, trimmed, when it ends with an operator that a date may follow; otherwise empty. A
+// bare "=" is complete as it stands: it asks for empty fields.
+QString openCriterion(const QString& text)
+{
+  const QString typed = text.trimmed();
+  for (const QString& end : {QStringLiteral(".."), QStringLiteral("|"), QStringLiteral(">="), QStringLiteral("<="),
+                             QStringLiteral("<>"), QStringLiteral(">"), QStringLiteral("<")}) {
+    if (typed.endsWith(end)) {
+      return typed;
+    }
+  }
+  return QString();
+}
+
+// The date before the ".." at the end; invalid when there is no ".." or no plain date before it.
+QDate rangeStart(const QString& open)
+{
+  if (!open.endsWith(QLatin1String(".."))) {
+    return QDate();
+  }
+  QString start = open.chopped(2).section(u'|', -1).trimmed();
+  return QDate::fromString(start.replace(u'/', u'.'), QStringLiteral("dd.MM.yyyy"));
+}
+
 // Different texts of the column among the records that are here already.
 QStringList knownValues(const TField* field)
 {
@@ -149,6 +174,27 @@
       }
     }
     return Kind::Plain;
+  }
+
+  // The calendar sets the whole text to its date, so an open criterion is put back in front of it.
+  // The connection ends with the calendar, also when that closes without a date.
+  void showCalendar() const
+  {
+    QLineEdit* edit = value->lineEdit();
+    const QString open = openCriterion(edit->text());
+    TfDateSelectorForm* calendar = showDateSelector(edit);
+    if (open.isEmpty()) {
+      return;
+    }
+    if (const QDate start = rangeStart(open); start.isValid()) {
+      calendar->setDate(start);
+    }
+    QObject::connect(edit, &QLineEdit::textChanged, calendar, [edit, open](const QString& text) {
+      // The text set here starts with the open criterion, so the handler does not answer itself.
+      if (!text.startsWith(open)) {
+        edit->setText(open + text);
+      }
+    });
   }
 };
 
@@ -240,7 +286,8 @@
       auto* button = new EditButton(d->value->lineEdit());
       button->setObjectName(QStringLiteral("btn_") + field->FieldName());
       button->setIcon(icon(QStringLiteral("view-calendar")));
-      connect(button, &QAbstractButton::clicked, this, [this] { showDateSelector(d->value->lineEdit()); });
+      button->setToolTip(QStringLiteral("Избор на дата. След .., | или сравнение (>=, <, <>) датата се добавя към текста."));
+      connect(button, &QAbstractButton::clicked, this, [this] { d->showCalendar(); });
     }
   }
   // The start value is in stored form: "1" shows the yes text, and an option index shows its
